The controller display tests check a too-short audio buffer with one message and one size: 38 bytes against a 39-byte message. The refusal itself also happens before heap use is measured. A take that wrongly demanded room for the longest message, or a refused message that got lost or doubled afterwards, could pass unnoticed. Please cover short, medium and longest messages at every insufficient size, at the exact size and with a byte to spare. Also cover what follows a refusal: a newer name, an unchanged name, a refresh, switching off, and concurrent updates. Refusing must be shown to be allocation-free.

TakeSysEx has a contract with two halves. It hands a waiting message out once, and it returns 0 and keeps the message waiting when the buffer is too small. The first half is well exercised by the Take helper, which always offers an array of kMaxSysExBytes, so a size refusal cannot happen through it. The second half rests on ASmallBufferLeavesTheMessageWaitingAndTakingAllocatesNothing, which offers 38 bytes to a message of 39 bytes and then offers the full size.

That single pair of sizes leaves a plausible mistake undetected. Suppose TakeSysEx compared the buffer with kMaxSysExBytes instead of with the length of the waiting message. The 38-byte buffer would still be refused, the 39-byte buffer would still succeed, and the present checks would all hold. A short name such as "Lead" makes a message of only 11 bytes, however, and the header says that a take fails for size only when the buffer is too small.

The heap check has a similar gap. In the present test the call with the small buffer comes before the AllocationGuard is constructed, so its heap use is not counted. The header promises that TakeSysEx never allocates, and a refusal runs on the audio thread just as a successful take does. I therefore want the refused call inside the guarded stretch, with its result stored in a variable and compared after the heap count is read.

The helper is the natural place to start, because most of the interesting cases need a take with a chosen amount of room. I give Take a second parameter named room, which defaults to Feed::kMaxSysExBytes. Calls that pass only the feed keep offering 39 bytes and keep their meaning. A separate helper for short buffers would repeat the same body for the sake of one number, and I see no benefit in that.

Inside the helper, a Bytes vector of room elements replaces the fixed array. Taking a subspan of the array would also work for short sizes, but it could not express a buffer larger than 39 bytes, and I want one such case. The vector converts to the span that TakeSysEx accepts. An EXPECT_LE on the returned length guards the helper itself, and resize stays well defined even if a wrong length came back, whereas an iterator moved past the end would not.

The comment above Take has to change with it. It says that an empty result means that nothing was waiting, which holds only while the buffer is always large enough. With a chosen room, an empty result can also mean that the message did not fit. The reason an empty vector is unambiguous otherwise still applies, since even an empty name produces seven bytes. The introduction at the top of the file also gains the condition that the buffer must have room.

For the sizes, I use four names whose messages have 7, 11, 20 and 39 bytes: the empty name, "Lead", "Crunch Rhythm" and forty letters that are cut to 32. For each one, every room from 0 up to one byte less than the message must yield nothing, and the exact size must then yield the whole message. Because the refusals all hit the same waiting message, the successful take also shows that repeated refusals do not wear it out.

"Lead" makes the difference concrete. Today Take offers 39 bytes for it and receives its 11 bytes, which says nothing about smaller buffers. With the new cases, rooms 0 to 10 give an empty result, room 11 gives F0 7D 56 4B 07 00, the four letters and F7, and the next take is empty. Under the mistaken comparison with kMaxSysExBytes, the take with 11 bytes would come back empty and the test would fail.

A buffer with a byte to spare deserves one check as well. After a refresh and another update with the same name, I offer kMaxSysExBytes + 1 bytes and expect exactly the message. This pins that the returned length is that of the message and not that of the buffer. The header does not say what happens to bytes beyond the returned length, nor whether a refused buffer keeps its contents, so I assert neither.

The next question is what happens between a refusal and the following take. A newer name replaces a message that has not been taken, and a refused message is exactly that. So "Crunch Rhythm" with 20 bytes is refused at 19, "Lead" arrives, and a second take with 19 bytes must return "Lead" and leave nothing behind. These steps belong beside the existing replacement checks in the test about sending once per name.

An unchanged name and a refresh are the two other ways in which an update can follow a refusal. An unchanged name builds nothing, so the refused message must simply remain available. A refresh builds the same message again, but there is room for only one waiting message, so the audio side must still receive it once. In both cases I finish with an empty take, which would expose a message that had been duplicated.

Switching off is the case where waiting must end. The header says that a disabled update withdraws a message that has not been taken, and a refusal must not exempt a message from that rule. I refuse "Crunch", whose message has 13 bytes, with 12 bytes of room, switch off and expect nothing even from a full-size take. Switching on again must then send "Crunch" exactly once. The checks after this point start again with a disabled update, so the extra steps do not disturb them.

Finally, the refusal has to hold up while the message thread keeps writing. I alternate "Clean", which makes 12 bytes, with a name whose message takes 39 bytes, and the audio thread offers only 12 bytes. Everything it takes must therefore be the whole "Clean" message. The last of 20000 updates has the odd index 19999 and selects the long name, which can never have fitted, so after the join it must still be waiting. That makes the closing check definite, while the existing concurrent test has to accept an empty result as well.

I leave the existing concurrent test as it is, because its audio thread uses a full-size buffer and it answers a different question. Nothing in the feed itself has to change, since all these expectations follow from its documented contract. One limit remains in the guarded test: Take now allocates a vector, so it must not be called while the guard is counting. That test therefore keeps calling TakeSysEx directly with its arrays, and it still compares the complete 39-byte output at the end.

@@ -2,8 +2,8 @@
  * Checks how a preset name becomes a SysEx message for a controller's display and how that message
  * passes to the audio thread. The static functions ToDisplayText and BuildSetTextSysEx are tested
  * alone first. After that, Update decides whether a new message is due and TakeSysEx hands a
- * waiting one out once. Expected bytes come from the same builder, whose raw output is pinned in
- * the first test.
+ * waiting one out once, given a buffer with room for it. Expected bytes come from the same
+ * builder, whose raw output is pinned in the first test.
  */
 #include "engine/automation/ControllerDisplayFeed.h"
 
@@ -30,12 +30,15 @@
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// An empty result means that nothing was waiting, because even an empty name makes a seven-byte
-// message.
-Bytes Take(Feed& feed) {
-    std::array<unsigned char, Feed::kMaxSysExBytes> out{};
+// Takes into a buffer of `room` bytes. An empty result means that nothing was waiting or that the
+// message did not fit, because even an empty name makes a seven-byte message. The default room
+// fits every message.
+Bytes Take(Feed& feed, std::size_t room = Feed::kMaxSysExBytes) {
+    Bytes out(room);
     const std::size_t length = feed.TakeSysEx(out);
-    return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_LE(length, room);
+    out.resize(length);
+    return out;
 }
 
 TEST(ControllerDisplayFeed, BuildsTheSetTextMessageAndCutsTheTextAt32Bytes) {
@@ -163,6 +166,28 @@
     EXPECT_EQ(Take(feed), Message("Clean"));
     EXPECT_TRUE(Take(feed).empty());
 
+    // A message of 20 bytes that found only 19 is replaced by a newer name like any other.
+    feed.Update("Crunch Rhythm", true);
+    EXPECT_TRUE(Take(feed, 19).empty());
+    feed.Update("Lead", true);
+    EXPECT_EQ(Take(feed, 19), Message("Lead"));
+    EXPECT_TRUE(Take(feed).empty());
+
+    // An unchanged name leaves a refused message waiting, and it is still taken only once.
+    feed.Update("Crunch", true);
+    EXPECT_TRUE(Take(feed, 12).empty());
+    feed.Update("Crunch", true);
+    EXPECT_EQ(Take(feed), Message("Crunch"));
+    EXPECT_TRUE(Take(feed).empty());
+
+    // A refresh builds the refused message again but does not make two of it.
+    feed.Update("Lead", true);
+    EXPECT_TRUE(Take(feed, 10).empty());
+    feed.RequestRefresh();
+    feed.Update("Lead", true);
+    EXPECT_EQ(Take(feed), Message("Lead"));
+    EXPECT_TRUE(Take(feed).empty());
+
     // No preset: an empty text still makes the 7-byte message on the first tick.
     Feed fresh;
     // The first update has to count as a change even though the name is empty, or a display would
@@ -184,6 +209,15 @@
     feed.Update("Lead", true);
     EXPECT_EQ(Take(feed), Message("Lead"));
 
+    // A message that was refused for lack of room is withdrawn too, and switching on sends it.
+    feed.Update("Crunch", true);
+    EXPECT_TRUE(Take(feed, 12).empty());
+    feed.Update("Crunch", false);
+    EXPECT_TRUE(Take(feed).empty());
+    feed.Update("Crunch", true);
+    EXPECT_EQ(Take(feed), Message("Crunch"));
+    EXPECT_TRUE(Take(feed).empty());
+
     // A refresh requested while off is kept for the next enabled update.
     feed.Update("Lead", false);
     feed.RequestRefresh();
@@ -200,23 +234,48 @@
     Feed feed;
     feed.Update(std::string(40, 'A'), true);
 
-    // The waiting message has 39 bytes, one more than fits. TakeSysEx then reports 0 and must keep
-    // the message, which the larger buffer receives below.
     std::array<unsigned char, 38> small{};
-    EXPECT_EQ(feed.TakeSysEx(small), 0u);
-
     std::array<unsigned char, Feed::kMaxSysExBytes> out{};
     std::size_t length = 0;
-    // The guard starts after Update, so only the taking side is held to zero heap use.
+    // The guard starts after Update, so only the taking side is held to zero heap use. That
+    // includes the refused take.
     test::AllocationGuard guard;
+    // The waiting message has 39 bytes, one more than fits. TakeSysEx then reports 0 and must keep
+    // the message, which the larger buffer receives next.
+    const std::size_t refused = feed.TakeSysEx(small);
     length = feed.TakeSysEx(out);
     const std::size_t again = feed.TakeSysEx(out);
     EXPECT_EQ(guard.HeapOperations(), 0u);
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(length, 39u);
     EXPECT_EQ(again, 0u);
     // The whole array is compared, not just `length` bytes, so this also requires kMaxSysExBytes
     // to be exactly 39.
     EXPECT_EQ(Bytes(out.begin(), out.end()), Message(std::string(32, 'A')));
+}
+
+// The room needed is that of the waiting message, not that of the longest possible one.
+TEST(ControllerDisplayFeed, AMessageIsTakenOnceTheBufferHoldsAllOfIt) {
+    const struct {
+        std::string name;
+        std::size_t size;
+    } cases[] = {{"", 7}, {"Lead", 11}, {"Crunch Rhythm", 20}, {std::string(40, 'A'), 39}};
+    for (const auto& c : cases) {
+        const Bytes expected = Message(c.name);
+        ASSERT_EQ(expected.size(), c.size);
+
+        Feed feed;
+        feed.Update(c.name, true);
+        for (std::size_t room = 0; room < c.size; ++room)
+            EXPECT_TRUE(Take(feed, room).empty()) << c.size << " bytes into " << room;
+        EXPECT_EQ(Take(feed, c.size), expected);
+        EXPECT_TRUE(Take(feed).empty());
+
+        // With room to spare the length is still that of the message.
+        feed.RequestRefresh();
+        feed.Update(c.name, true);
+        EXPECT_EQ(Take(feed, Feed::kMaxSysExBytes + 1), expected);
+    }
 }
 
 // The message thread keeps replacing the message while the audio thread takes
@@ -250,5 +309,31 @@
     EXPECT_TRUE(rest.empty() || rest == Message("Crunch Rhythm"));
 }
 
+// The audio thread has room for the short name only, so it takes that one whole or nothing, and its
+// refusals never lose the long one.
+TEST(ControllerDisplayFeedConcurrency, AShortBufferTakesOnlyWhatFitsAndLosesNothing) {
+    Feed feed;
+    const std::string names[] = {"Clean", std::string(40, 'L')};
+    std::atomic<bool> done{false};
+    // Written by the audio thread and read after the join, as above.
+    std::vector<Bytes> taken;
+    std::thread audio([&] {
+        std::array<unsigned char, 12> out{};  // exactly the message for "Clean"
+        while (!done.load()) {
+            const std::size_t length = feed.TakeSysEx(out);
+            if (length > 0) taken.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+    });
+    for (int i = 0; i < 20000; ++i) feed.Update(names[i % 2], true);
+    done.store(true);
+    audio.join();
+
+    const Bytes clean = Message("Clean");
+    for (const Bytes& message : taken) EXPECT_EQ(message, clean);
+    // The last update has the odd index 19999 and selects the long name. It never fitted, so it
+    // must still be waiting.
+    EXPECT_EQ(Take(feed), Message(std::string(32, 'L')));
+}
+
 }  // namespace
 }  // namespace raredazo
